The home's search panel takes its position once, when it opens, and keeps it until it closes. If the window is made lower, or the map toolbar moves or changes height while the panel is open, the panel stays where it was. It can then cover the toolbar, leave a gap below it, or shrink to no height at all in a low window.

The open panel should stay just below the toolbar and keep a usable height as the window allows. Its position on opening, its maximum size and the handling of a picked result should stay as they are.

The panel's vertical position is decided in `showSearchPanel`. That method maps the lower edge of the map toolbar into the navigator's coordinates, passes it to `homeSearchPanelTop` together with `navigator->height()`, and hands the resulting integer to `SearchPanelRoute`. The route stores it as `m_top`, and nothing changes that member afterwards.

`contentGeometry`, on the other hand, receives the current area each time the route is placed. Width, horizontal centring and the remaining height are therefore computed afresh, while the top is a number from the moment of opening. Half of the geometry follows the window and the other half does not, and that mismatch is the cause of the problem.

A concrete case shows it. Suppose the toolbar ends at 120 and the navigator is 800 high. `homeSearchPanelTop` puts the panel 8 below the toolbar, at 128, and the height is min(420, 800 − 128 − 12) = 420. If the window then shrinks until the navigator is 300 high, the present route keeps 128 and leaves min(420, 160) = 160. Opened at that size, the panel would get a better place, because the function limits the top to the height minus 220, which gives 80 and a height of 208.

With a navigator only 130 high, the present subtraction gives −10, which `qMax` turns into 0, so the panel disappears although its route is still open. Evaluating the top against the current height gives 8 and leaves a height of 110. It is still small, but it is there.

The other half of the problem is the toolbar itself. If something above it takes 60 more pixels and its lower edge moves from 120 to 180, the panel still starts at 128 and covers the last 52 pixels of the toolbar. It should start at 188, and at a navigator height of 800 it would keep its 420 there.

The first part of the solution is to call `homeSearchPanelTop` inside `contentGeometry`, with `area.height()` as the height. The route then stores where the toolbar ends instead of where the panel begins, and the limit is applied to the current area on every placement. The navigator hands its own rectangle to `contentGeometry`, so on opening the result equals what `navigator->height()` gives today.

The second part is knowing the toolbar's edge while the panel is open. Measuring it inside `contentGeometry` is tempting, but that function runs only when the navigator lays out its routes. A toolbar that moves inside a navigator of constant size would probably cause no such layout. During a resize, the home below may also not have settled yet. I therefore want a small object, `ToolbarEdge`, that keeps the last measured edge and asks the navigator for a new layout when the edge changes.

Watching the toolbar alone is not enough. A widget receives a move event only when its position within its own parent changes, so when an ancestor is pushed down, the toolbar hears nothing. `ToolbarEdge` therefore installs its event filter on the toolbar and on each parent up to, but not including, the navigator. Move, resize, show and parent changes lead to a measurement; all other events pass through, and no event is ever consumed.

The measurement has to wait for the next turn of the event loop. An event filter runs before the watched widget handles the event, so at that moment its layout has not yet moved its children. A zero timer with the object as its context solves this, and it is dropped automatically if the route goes first. A flag joins the many events of one resize into a single measurement. The cost is that the panel may follow a moved toolbar one turn late, which is acceptable.

Each deferred measurement also walks the parents again. Installing the same filter twice on a widget does not make it run twice, so the repetition is harmless, and it covers a part of the home that gets another parent while the panel is open. A former parent may stay watched, but at worst that causes a measurement that finds the same edge.

Hidden toolbars need a decision. Today a missing or hidden toolbar counts as 0, and that must remain so on opening. If the toolbar is hidden later, for example because a page covers the home, going back to 0 would make the panel jump to the top for no good reason. `measure` therefore returns early when the toolbar is missing or hidden and leaves the last edge in place. Since the edge starts at 0, the opening case comes out as before.

A loop between measuring and laying out must be ruled out. `relayout` is called only if the measured edge differs from the former one, and placing the panel does not move the toolbar, because the panel is not one of its parents. The second measurement then finds the same value and stops. Both the toolbar and the navigator are held through `QPointer`, since the shell may go away before the route does.

In `showSearchPanel`, the arithmetic moves out and only the choice of toolbar remains, with a null pointer where there is no map tab. The mapping through window coordinates moves unchanged into `ToolbarEdge`, so the initial number cannot drift. The `compact` flag read in `search` stays as it is: its comment says that the result is handled by the layout in which the search was started, and that is a separate decision from where the panel lies. I only make that distinction explicit in the comment.

Tests should open the panel and check that its first position is unchanged, then resize the navigator to 300 high and expect the limited top and the larger height. A second case should move an ancestor of the toolbar without resizing the navigator, let the event loop turn, and expect the panel 8 below the new edge. A third should hide the toolbar while the panel is open and expect the panel to keep its place.

@@ -20,9 +20,11 @@
 #include "ui/place_pieces/place_swipe_actions.h"
 #include "ui/shared/texts_of.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,33 +49,120 @@
                    kAddMenuWalletIcon = 0xe850, kAddMenuPhotoIcon = 0xe3f4;
 constexpr char32_t kAddMenuLinkIcon = 0xe157; // a chain link
 
+// The lower edge of the map toolbar as the navigator sees it, kept up to date for as long as the
+// search panel hangs below it. The toolbar can shift while the panel is open: a resized window lays
+// the home out anew, and whatever comes or goes above the toolbar pushes it down or lets it up.
+class ToolbarEdge : public QObject {
+public:
+    ToolbarEdge(QWidget* toolbar, Navigator* navigator)
+        : m_toolbar(toolbar)
+        , m_navigator(navigator)
+    {
+        watch();
+        measure();
+    }
+
+    // 0 as long as no visible toolbar has been measured.
+    int bottom() const { return m_bottom; }
+
+protected:
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            measureLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget is told of a move only when its place within its own parent changes. When an
+    // ancestor is pushed down the toolbar itself hears nothing, so all widgets between it and the
+    // navigator are watched. Watching one of them again has no further effect.
+    void watch()
+    {
+        for (QWidget* widget = m_toolbar.data(); widget && widget != m_navigator.data();
+             widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Both positions are taken in window coordinates and subtracted, which gives the toolbar's
+    // lower edge as the navigator sees it. With the edge at 120 and the navigator starting at 30,
+    // the result is 90. A toolbar that is missing or hidden leaves the last edge in place, so the
+    // panel does not jump to the top when the toolbar is covered for a while.
+    void measure()
+    {
+        if (!m_toolbar || !m_navigator || !m_toolbar->isVisible())
+            return;
+        const QWidget* window = m_navigator->window();
+        m_bottom = m_toolbar->mapTo(window, QPoint(0, m_toolbar->height())).y()
+            - m_navigator->mapTo(window, QPoint(0, 0)).y();
+    }
+
+    // The filter runs before the watched widget has handled the event, when its layout has not
+    // moved the children yet. The measurement therefore waits for the next turn of the event loop,
+    // and the many events of one resize share it.
+    void measureLater()
+    {
+        if (m_measureQueued)
+            return;
+        m_measureQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_measureQueued = false;
+            // The toolbar or one of its ancestors may have another parent by now.
+            watch();
+            const int before = m_bottom;
+            measure();
+            // Laying out only for a new edge also keeps this from going round in circles.
+            if (m_bottom != before && m_navigator)
+                m_navigator->relayout();
+        });
+    }
+
+    // Either may go before the route that holds this object.
+    QPointer<QWidget> m_toolbar;
+    QPointer<Navigator> m_navigator;
+    int m_bottom = 0;
+    bool m_measureQueued = false;
+};
+
 // The search panel: over the home without dimming it, below the map toolbar, closed by a click
-// beside it.
+// beside it. While it is open it follows the toolbar and the size of the navigator.
 class SearchPanelRoute : public Route {
 public:
-    SearchPanelRoute(QWidget* content, int top)
+    SearchPanelRoute(QWidget* content, QWidget* toolbar, Navigator* navigator)
         : Route(content, Kind::modal, QStringLiteral("home-search-panel"))
-        , m_top(top)
+        , m_toolbarEdge(toolbar, navigator)
     { }
 
 protected:
-    // Centres the panel horizontally and hangs it m_top below the upper edge. With an area 1000
-    // wide and 800 high and a top of 80, the width is min(680, 976) = 680, the height min(420,
-    // 708) = 420 and the left offset 160. At a width of 400 the side margins decide instead and
-    // leave 376. The size is held at zero or more, because a very small area makes the subtraction
-    // negative.
+    // Centres the panel horizontally and hangs it below the toolbar. The top is worked out for the
+    // area at hand each time, so a window made lower moves the panel up instead of squeezing it.
+    // With an area 1000 wide and 800 high and a toolbar ending at 72, the top is 80, the width
+    // min(680, 976) = 680, the height min(420, 708) = 420 and the left offset 160. At a height of
+    // 250 the top is held at 30, which leaves a height of 208. At a width of 400 the side margins
+    // decide instead and leave 376. The size is held at zero or more, because a very small area
+    // makes the subtraction negative.
     QRect contentGeometry(const QRect& area) const override
     {
+        const int top = homeSearchPanelTop(m_toolbarEdge.bottom(), area.height());
         const int width = qMin(kSearchPanelMaxWidth, area.width() - 2 * kSearchPanelSide);
-        const int height = qMin(kSearchPanelMaxHeight, area.height() - m_top - kSearchPanelSide);
-        return { area.x() + (area.width() - width) / 2, area.y() + m_top, qMax(0, width), qMax(0, height) };
+        const int height = qMin(kSearchPanelMaxHeight, area.height() - top - kSearchPanelSide);
+        return { area.x() + (area.width() - width) / 2, area.y() + top, qMax(0, width), qMax(0, height) };
     }
     QColor barrierColor() const override { return Qt::transparent; }
 
 private:
-    // Distance from the upper edge of the route's area; it sets both the panel's position and how
-    // much height is left for it.
-    int m_top;
+    // Where the toolbar ends now; with the height of the area it sets both the panel's position and
+    // how much height is left for it. It asks the navigator for a new layout when the edge changes.
+    ToolbarEdge m_toolbarEdge;
 };
 
 // The rounded surface the panel's search sits in; its content is clipped to the corners.
@@ -562,7 +651,8 @@
     } clear { this, alive };
 
     // Read before the search opens, so the result is handled by the layout the search was started
-    // in, even if the window is resized meanwhile.
+    // in, even if the window is resized meanwhile. The panel's position does follow such a resize;
+    // only the way on from the result is settled here.
     const bool compact = AppearanceScope::isCompact(this);
     auto chosen = std::make_shared<std::optional<SavedPlace>>();
     PlaceSearchArgs args;
@@ -587,7 +677,7 @@
 
 // Returns false only when the panel could not be shown. True means that it was shown and has
 // closed; whether a place was picked is told by chosen, which stays empty when the user clicks
-// beside the panel.
+// beside the panel. The route places the panel and keeps it below the toolbar while it is open.
 QCoro::Task<bool> HomeShell::showSearchPanel(
     PlaceSearchArgs args, std::shared_ptr<std::optional<SavedPlace>> chosen)
 {
@@ -595,15 +685,8 @@
     const auto buildPanel = NeighbourLinks::of(this).placeSearchPanel;
     if (!navigator || !buildPanel)
         co_return false;
-    int toolbarBottom = 0;
-    // Both positions are taken in window coordinates and subtracted, which gives the toolbar's
-    // lower edge as the navigator sees it. With the edge at 120 and the navigator starting at 30,
-    // the result is 90. A missing or hidden toolbar counts as 0.
-    if (m_mapTab && m_mapTab->toolbar()->isVisible())
-        toolbarBottom
-            = m_mapTab->toolbar()->mapTo(navigator->window(), QPoint(0, m_mapTab->toolbar()->height())).y()
-            - navigator->mapTo(navigator->window(), QPoint(0, 0)).y();
-    const int top = homeSearchPanelTop(toolbarBottom, navigator->height());
+    // A toolbar that is missing or hidden when the panel opens counts as ending at 0.
+    QWidget* toolbar = m_mapTab ? m_mapTab->toolbar() : nullptr;
     // The callback has to be in args before the search is built, but the panel that it closes is
     // made after that. The holder bridges the gap, and its QPointer turns null if the panel is
     // destroyed first.
@@ -626,7 +709,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SearchPanelSurface(search));
     *panelHolder = panel;
-    co_await navigator->push(new SearchPanelRoute(panel, top));
+    co_await navigator->push(new SearchPanelRoute(panel, toolbar, navigator));
     co_return true;
 }
 
